The tests for splitting blocks check different things. Some read only kinds and lengths, and some only join the bytes. A piece whose recorded length disagrees with its data, or that shows a wrong CRC, can therefore pass. Each test that splits one block should hold its pieces to the same rules: length, CRC, number, pause and joined bytes. The memory test should also move PROG, VARS and RAMTOP. A program whose header lengths are corrected should be shown to split. The comparison of the two ways to expand a list should also be measured against known lengths and the source bytes.

The property that matters when a block is split is simple to state: the pieces, read in order, are the original bytes, and each piece describes its own bytes correctly. The tests look at that property from different angles, and few of them look at all of it. I want one definition of a correct split that the tests for single blocks share.

The weak spot is that a block holds its length twice. TBlockEntry keeps a length taken from the record beside the data buffer, and the Lengths helper reads only the former through GetBlockLength. Comparing Lengths with a list therefore proves what the records say, not how large the buffers are.

The test with the overwritten system variables shows what slips through. It has a block of 10000 bytes starting at 16000 and expects the lengths 384, 6912 and 2704. Suppose the records say exactly that, but the buffers are cut at 385 bytes and then 6911. Lengths matches, and the joined bytes still equal the source, because the misplaced byte only moves from one piece to its neighbour. The present checks pass. With a comparison of each buffer's size against its own recorded length, the first piece gives 385 against 384 and the test fails.

The same gap exists in the memory test, which joins the bytes and checks block numbers but never sets a buffer beside its length. The program test checks kinds, lengths, the last number and the last pause, and does not look at the bytes at all. Only the test with the two program shapes and the memory block compares sizes and CRCs, and it does so in a loop written out in its own body.

So I move that loop into ExpectPieces, which takes the file, the index of the first piece and the original bytes. It runs from that index to the end of the list. For tapes the caller passes 1, so that the header is left out, and for a lone memory block it passes 0. The CRC is computed from the piece as it is today, with Crc32Update started at all ones and inverted at the end, and printed as eight upper-case hex digits.

Two more rules belong in the same place. The pieces keep the number of the block they come from, so each number is compared with that of the first piece. The pause moves to the last piece, so every earlier piece must show an empty pause text. The screen test already asserts this for its two pieces, with an empty text for the screen and 900 for the leftover byte. The value of the last pause stays with the individual tests, because it depends on what each one puts in.

I could instead copy the missing assertions into each test, which would keep every body self-contained. That is how the present differences arise, though, and the next test would have to remember the whole set again. A shared function needs a good failure message in return, so it traces the index of the piece, and the table tests trace their case around it. It also asserts that a piece has data before it dereferences the pointer, because GetBlockData returns nullptr for a block without a buffer.

Building a memory block takes two calls today: AddBlock with the data, the length and the pause, then SetBlockAddress. The three tests that do this repeat the pair, so I give it a small helper, AddMemory, which takes the length from the buffer. That removes the chance of writing a length that does not match the bytes being tested.

The memory test uses a single set of system variables: PROG 23755, VARS 23900 and RAMTOP 32767. An implementation that returned these boundaries as fixed numbers would pass it. I turn it into a table of three cases that move the three variables, and I set RAMTOP with PutWord after Memory48k has built the buffer, so the builder keeps its parameters.

The expected lengths follow from the rule that the test already states, that each region ends where the next one starts. With PROG at 23800 the channel information is 66 bytes and the program 100, while the other regions stay as in the first case. With VARS at 23800 and RAMTOP at 39999, the program is 45 bytes, the variables 199, the stacks 16001 and the machine code 25368. Each row adds up to 49152, which is a useful check on my arithmetic. I also write the file type there as FileTypeZ80 instead of the bare 6, which is the same value.

For programs there is one path worth pinning that joins two operations. A header that announces 100 bytes of program and 30 of variables does not match 150 bytes of data, so ExpandAll leaves the data whole and returns -1. If SetProgramLengths then sets 100 and 50, the total is 150 and the same call should return 1 and give pieces of 100 and 50 bytes. This shows that expansion works from the corrected header, and that the earlier refusal leaves the data intact.

The test with many blocks has a different weakness. It compares the records and data produced by ExpandAll with those produced by ExpandBlock called group by group. Both probably cut their pieces through the same internal code, so a fault there would give two equal and equally wrong lists.

I therefore add an independent measure. Each round of eight blocks becomes nine, because only its program splits in two and the screen remains one piece of 6912 bytes. For the round with n equal to 7 the lengths are 17, 107, 43, 17, 6912, 17, 100, 20 and 17. Over 40 rounds that gives a full list to compare with Lengths, and the joined data must equal that of a third list, built in the same way and never expanded. The joining is a function of its own, JoinedData, so that this test can use it too.

I do not use ExpectPieces on that long list. Its rule about equal numbers only makes sense for the pieces of one block, and the list also holds headers and custom data. Nor do I assert the addresses of later pieces or what the other permission flags do, because the present tests give no firm statement of either. No existing case goes away: where a loop moves into the shared function, the function checks at least as much as the loop did.

@@ -68,6 +68,43 @@
     PutWord(memory, 23675, 65368); // UDG
     PutWord(memory, 23732, 65535); // P_RAMT
     return memory;
+}
+
+// Adds a standard data block that holds memory from address start on.
+void AddMemory(TSpectrumFile& file, const TBytes& memory, int start, int pause = -1) {
+    file.AddBlock(KindStandardData, memory, static_cast<int>(memory.size()), pause);
+    file.SetBlockAddress(file.BlockCount() - 1, start);
+}
+
+// The data of every block from index first to the end of the list, one after the other.
+TBytes JoinedData(const TSpectrumFile& file, int first = 0) {
+    TBytes joined;
+    for (int i = first; i < file.BlockCount(); ++i)
+        if (const TBytes* data = file.GetBlockData(i))
+            joined.insert(joined.end(), data->begin(), data->end());
+    return joined;
+}
+
+// Checks the blocks from index first to the end of the list as the pieces of one block that held
+// the bytes of whole. A block that was not split passes as its own single piece.
+void ExpectPieces(const TSpectrumFile& file, int first, const TBytes& whole) {
+    for (int i = first; i < file.BlockCount(); ++i) {
+        SCOPED_TRACE("piece at index " + std::to_string(i));
+        const TBytes* piece = file.GetBlockData(i);
+        ASSERT_NE(piece, nullptr);
+        // The length in the record and the size of the buffer are kept apart, so they can differ.
+        EXPECT_EQ(static_cast<int>(piece->size()), file.GetBlockLength(i));
+        char crc[9];
+        // CRC-32 with the usual all-ones start and final inversion, printed as eight upper-case
+        // hex digits; the ninth char holds the terminator.
+        std::snprintf(crc, sizeof crc, "%08X", Crc32Update(0xFFFFFFFFu, *piece) ^ 0xFFFFFFFFu);
+        EXPECT_EQ(file.BlockField(i, RecordCrc), crc);
+        EXPECT_EQ(file.GetBlockNumber(i), file.GetBlockNumber(first));
+        // Only the last piece may carry the pause.
+        if (i + 1 < file.BlockCount())
+            EXPECT_EQ(file.GetBlockPauseText(i), "");
+    }
+    EXPECT_EQ(JoinedData(file, first), whole);
 }
 
 } // namespace
@@ -95,7 +132,26 @@
         // the last piece.
         EXPECT_EQ(file.GetBlockNumber(file.BlockCount() - 1), 2);
         EXPECT_EQ(file.GetBlockPauseText(file.BlockCount() - 1), "700");
-    }
+        SCOPED_TRACE("program length " + std::to_string(c.program));
+        ExpectPieces(file, 1, Counting(150));
+    }
+}
+
+TEST(Expansion, ProgramSplitsOnceItsHeaderLengthsAreCorrected) {
+    TSpectrumFile file;
+    AddTape(file, 0, Header(0, "p", 130, 10, 100));
+    AddTape(file, 0xFF, Counting(150), 700);
+    // 100 + 30 = 130 does not match the 150 bytes of data, which stay whole.
+    EXPECT_EQ(file.ExpandAll(false, true, false, false, FileTypeTap), -1);
+    ExpectPieces(file, 1, Counting(150));
+    // 100 + 50 = 150 does.
+    ASSERT_TRUE(file.SetProgramLengths(0, 100, 50));
+    EXPECT_EQ(file.ExpandAll(false, true, false, false, FileTypeTap), 1);
+    EXPECT_EQ(Kinds(file),
+              (std::vector<int>{KindProgramLine, KindProgramData, KindVariablesData}));
+    EXPECT_EQ(Lengths(file), (std::vector<int>{17, 100, 50}));
+    ExpectPieces(file, 1, Counting(150));
+    EXPECT_EQ(file.GetBlockPauseText(2), "700");
 }
 
 TEST(Expansion, PiecesHoldTheBlockBytesInOrderAndShowTheirOwnCrc) {
@@ -109,10 +165,8 @@
         TBytes whole;
         if (c.memory) {
             whole = Memory48k(23755, 23900);
-            // A 49152-byte standard block with pause 20 whose start address is then set to 16384,
-            // so ExpandAll can split it by its system variables.
-            file.AddBlock(KindStandardData, whole, 49152, 20);
-            file.SetBlockAddress(0, 16384);
+            // Starts at 16384, so ExpandAll can split it by its system variables.
+            AddMemory(file, whole, 16384, 20);
         } else {
             whole = Counting(c.program + c.variables, 7);
             AddTape(file, 0, Header(0, "p", c.program + c.variables, 10, c.program));
@@ -120,21 +174,10 @@
         }
         // A result of -1 would mean that nothing was expanded.
         ASSERT_GE(file.ExpandAll(true, true, true, true, FileTypeTap), 0) << c.program;
-        TBytes joined;
+        SCOPED_TRACE("program length " + std::to_string(c.program));
         // On tapes, index 0 is the header and is skipped; every later block is a piece of the
         // data.
-        for (int i = c.memory ? 0 : 1; i < file.BlockCount(); ++i) {
-            const TBytes& piece = *file.GetBlockData(i);
-            EXPECT_EQ(static_cast<int>(piece.size()), file.GetBlockLength(i)) << i;
-            char crc[9];
-            // CRC-32 with the usual all-ones start and final inversion, printed as eight
-            // upper-case hex digits; the ninth char holds the terminator.
-            std::snprintf(crc, sizeof crc, "%08X", Crc32Update(0xFFFFFFFFu, piece) ^ 0xFFFFFFFFu);
-            EXPECT_EQ(file.BlockField(i, RecordCrc), crc) << c.program << ", piece " << i;
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
-        // Concatenating the pieces in order must rebuild the original bytes exactly.
-        EXPECT_EQ(joined, whole) << c.program;
+        ExpectPieces(file, c.memory ? 0 : 1, whole);
     }
 }
 
@@ -154,6 +197,7 @@
     EXPECT_EQ(file.GetBlockPauseText(2), "900");
     // The single leftover byte is byte 6912 of the original data.
     EXPECT_EQ((*file.GetBlockData(2))[0], Counting(6913)[6912]);
+    ExpectPieces(file, 1, Counting(6913));
 }
 
 TEST(Expansion, CodeOutsideEveryRegionStaysWhole) {
@@ -180,30 +224,37 @@
 }
 
 TEST(Expansion, MemoryBlockFollowsTheSystemVariables) {
-    const TBytes memory = Memory48k(23755, 23900);
-    TSpectrumFile file;
-    file.AddBlock(KindStandardData, memory, 49152, 20);
-    file.SetBlockAddress(0, 16384);
-    // The result 0 is the index of the one block that was split.
-    EXPECT_EQ(file.ExpandAll(true, true, true, true, 6), 0);
-    EXPECT_EQ(Kinds(file), (std::vector<int>{KindScreenData, KindSystemVariables, KindChannelInfo,
-                                             KindProgramData, KindVariablesData, KindBasicStacks,
-                                             KindMcode, KindUdg}));
-    // Every region is bounded by the next one's start; UDG + 168 ends the memory.
-    EXPECT_EQ(Lengths(file), (std::vector<int>{6912, 438, 23755 - 23734, 23900 - 23755,
-                                               23999 - 23900, 32768 - 23999, 65368 - 32768, 168}));
-    // Worked lengths: screen 6912, system variables 438 (23734 - 23296), then each region up to
-    // the next one's start: 21, 145, 99, 8769 and 32600, plus 168 from 65368. Together they add up
-    // to 49152.
-    TBytes joined;
-    for (int i = 0; i < file.BlockCount(); ++i) {
+    struct TCase {
+        int prog, vars, ramtop;
+        std::vector<int> lengths;
+    };
+    // Every region is bounded by the next one's start; UDG + 168 ends the memory. Screen, system
+    // variables (23734 - 23296) and UDG keep their lengths. Between them lie, in order,
+    // PROG - 23734, VARS - PROG, 23999 - VARS, RAMTOP + 1 - 23999 and 65368 - (RAMTOP + 1) bytes.
+    // Each row adds up to 49152.
+    for (const TCase& c :
+         {TCase{23755, 23900, 32767, {6912, 438, 21, 145, 99, 8769, 32600, 168}},
+          TCase{23800, 23900, 32767, {6912, 438, 66, 100, 99, 8769, 32600, 168}},
+          TCase{23755, 23800, 39999, {6912, 438, 21, 45, 199, 16001, 25368, 168}}}) {
+        SCOPED_TRACE(testing::Message() << "PROG " << c.prog << ", VARS " << c.vars << ", RAMTOP "
+                                        << c.ramtop);
+        TBytes memory = Memory48k(c.prog, c.vars);
+        PutWord(memory, 23730, c.ramtop);
+        TSpectrumFile file;
+        AddMemory(file, memory, 16384, 20);
+        // The result 0 is the index of the one block that was split.
+        EXPECT_EQ(file.ExpandAll(true, true, true, true, FileTypeZ80), 0);
+        EXPECT_EQ(Kinds(file),
+                  (std::vector<int>{KindScreenData, KindSystemVariables, KindChannelInfo,
+                                    KindProgramData, KindVariablesData, KindBasicStacks,
+                                    KindMcode, KindUdg}));
+        EXPECT_EQ(Lengths(file), c.lengths);
         // Every piece keeps block number 1, the number of the memory block.
-        EXPECT_EQ(file.GetBlockNumber(i), 1);
-        joined.insert(joined.end(), file.GetBlockData(i)->begin(), file.GetBlockData(i)->end());
-    }
-    EXPECT_EQ(joined, memory);
-    EXPECT_EQ(file.GetBlockAddress(0), 16384);
-    EXPECT_EQ(file.GetBlockPauseText(file.BlockCount() - 1), "20");
+        EXPECT_EQ(file.GetBlockNumber(0), 1);
+        ExpectPieces(file, 0, memory);
+        EXPECT_EQ(file.GetBlockAddress(0), 16384);
+        EXPECT_EQ(file.GetBlockPauseText(file.BlockCount() - 1), "20");
+    }
 }
 
 TEST(Expansion, OverwrittenSystemVariablesStillGiveTheScreen) {
@@ -224,17 +275,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSpectrumFile file;
-        file.AddBlock(KindStandardData, c.memory, static_cast<int>(c.memory.size()), -1);
-        file.SetBlockAddress(0, c.start);
+        AddMemory(file, c.memory, c.start);
         EXPECT_EQ(file.ExpandAll(true, true, true, true, FileTypeZ80), 0);
         EXPECT_EQ(Lengths(file), c.lengths);
         // When the block starts below the display, the screen is the second piece.
         const int screen = c.start < 16384 ? 1 : 0;
         EXPECT_EQ(file.GetBlockKind(screen), KindScreenData);
-        TBytes joined;
-        for (int i = 0; i < file.BlockCount(); ++i)
-            joined.insert(joined.end(), file.GetBlockData(i)->begin(), file.GetBlockData(i)->end());
-        EXPECT_EQ(joined, c.memory);
+        ExpectPieces(file, 0, c.memory);
     }
     // A 16386-byte code block on tape, starting at 16384, also splits into the screen and one
     // remaining standard block.
@@ -243,6 +290,7 @@
     AddTape(tape, 0xFF, Counting(16386));
     tape.ExpandAll(true, true, true, true, FileTypeTap);
     EXPECT_EQ(Kinds(tape), (std::vector<int>{KindBytes, KindScreenData, KindStandardData}));
+    ExpectPieces(tape, 1, Counting(16386));
 }
 
 TEST(Expansion, SetProgramLengthsRewritesTheHeader) {
@@ -304,6 +352,17 @@
         EXPECT_EQ(all.Blocks().Record(i), each.Blocks().Record(i)) << i;
         EXPECT_EQ(all.Blocks().Data(i), each.Blocks().Data(i)) << i;
     }
+    // Two equal lists could share a fault, so the result is also held against lengths worked out
+    // here: in each round the program splits into 100 + n and 50 - n bytes, and the rest keep
+    // their lengths.
+    std::vector<int> lengths;
+    for (int n = 0; n < 40; ++n)
+        lengths.insert(lengths.end(), {17, 100 + n, 50 - n, 17, 6912, 17, 100, 20, 17});
+    EXPECT_EQ(Lengths(all), lengths);
+    // Expansion moves no byte: the list holds the same data as one that was never expanded.
+    TSpectrumFile unexpanded;
+    build(unexpanded);
+    EXPECT_EQ(JoinedData(all), JoinedData(unexpanded));
     // The maximum is the original count, reports never go backwards, and the last report reaches
     // the maximum.
     EXPECT_EQ(progress.maximum, count);
